When the lenient fuzzer inserts or deletes bytes in one connection's server records, that connection's 16-bit length goes stale, so records are cut off or the next connection starts at the wrong byte. In the fuzzing build, many mutations should keep these lengths consistent, so that resumption stays reachable.

The target defines only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer mutates the input as one flat byte string. RunInput reads that string as two setting bytes, then a 16-bit big-endian length and that many server bytes for each connection. A mutation that changes the size of one connection's bytes almost never corrects the length in front of them, and the second connection then reads its own length from the wrong position.

Take settings, length 00 05 with five bytes ending in 17, then length 00 03 with three bytes. If a byte is inserted among the first five, the first connection still takes five, and the second reads 17 00 as its length and gets 03 plus its three bytes as server data. With a mutator that knows the layout, the first length becomes 00 06 and the second connection still gets exactly its three bytes.

I define LLVMFuzzerCustomMutator and let LLVMFuzzerMutate do the actual mutation on one segment, so libFuzzer's own strategies stay in use. TakeSegment finds the segment, which keeps the mutator's view of the layout the same as the replay's. Half of the seeds still mutate the whole input, because the setting bytes and deliberately wrong lengths are worth exploring too. Making RunInput tolerate stale lengths instead would change what existing inputs mean.

The bytes after the segment have to be copied before the mutation, since growth overwrites them. The room for growth is capped at 0xFFFF, the most the length can express, and at what max leaves free. If there is no room, or the input is shorter than four bytes, the whole input is mutated. LLVMFuzzerMutate comes from libFuzzer, so all of this sits under ORVELLE_FUZZING_BUILD and a plain build still links. A test should pin down that an even seed on a two-connection input leaves the other connection's bytes unchanged and writes a length that matches the mutated segment.

@@ -30,8 +30,11 @@
 // failure must be an exception of the project's family; a crash, a
 // sanitizer report or a hang is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fuzz/security_tls/client_flow.h"
 #include "security/tls/fuzzing_mode.h"
@@ -47,6 +50,29 @@
   return 0;
 }
 
+#if defined(ORVELLE_FUZZING_BUILD)
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max);
+
+// Half of the mutations stay inside one connection's server bytes and write
+// its length anew, so the other connection keeps its records; the rest take
+// the whole input, setting bytes and lengths included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max, unsigned seed) {
+  if ((seed & 1) != 0 || size < 4) return LLVMFuzzerMutate(data, size, max);
+  std::span<const uint8_t> rest(data + 2, size - 2);
+  std::span<const uint8_t> segment = orvelle::client_flow::TakeSegment(rest);
+  if ((seed & 2) != 0 && rest.size() >= 2) segment = orvelle::client_flow::TakeSegment(rest);
+  const size_t start = static_cast<size_t>(segment.data() - data);
+  const std::vector<uint8_t> tail(rest.begin(), rest.end());
+  const size_t room = std::min<size_t>(max - start - tail.size(), 0xFFFF);
+  if (room == 0) return LLVMFuzzerMutate(data, size, max);
+  const size_t n = LLVMFuzzerMutate(data + start, segment.size(), room);
+  data[start - 2] = static_cast<uint8_t>(n >> 8);
+  data[start - 1] = static_cast<uint8_t>(n);
+  std::copy(tail.begin(), tail.end(), data + start + n);
+  return start + n + tail.size();
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvelle::client_flow::RunInput({data, size}, true);
   return 0;
